The start-up preload test does more bookkeeping by hand than its checks need. Qt's start-up messages are kept as a list that is only joined into one text. The real clicks look up the window and its id again for each cell, although both cells are on the same form. The wait for the match log is pieced together from an event loop, a flag and a timer. Please simplify these parts so that the test reads as what it checks. Keep the same clicks, the same ten-second limit and a wait that does not poll.

The test has two checks, and the code around both is longer than the checks themselves. One check asks whether Qt complained about the main() thread while the application object was made. The other asks whether real clicks from xdotool reach the window and lead to a line in ListBox1. I want each to be readable at a glance, without weakening either.

I start with the messages. recordMessage appends each text to a QStringList, and applicationOnTheMainThread joins that list with newlines before it searches for "main() thread". These lines do nothing with the list as a list, so startMessages can hold one QString, and recordMessage can append the text and a newline to it. I keep the function-local static, because a message handler is a plain function and needs somewhere outside itself to write.

The search gives the same answer either way. If Qt says "a" and then "b", the joined text today is "a\nb", and the new text is "a\nb\n". The pattern "main() thread" contains no newline, so it can match neither across two messages nor because of the extra newline at the end. The one visible difference is that, when the check fails, the text QVERIFY2 prints ends with that newline.

Next come the clicks. xclick takes a grid and a column, and it calls grid->window() once to map the cell's centre and again to get the window id. The test calls it once for each player row, concatenates the two word lists and passes the result to QProcess::startDetached. The helper thus describes half a match, and the caller has to assemble the whole. playMatch in FormControls.h already plays a match by Qt's own mouse events and takes the form and two columns, so a helper of the same shape fits better.

The new xplayMatch takes the id from the form once and loops over the two pairs of grid and column, the way playMatch does. It collects the words and starts xdotool itself. For columns 0 and 1, suppose the window id is 4194310 and the cell centres lie at (30, 40) and (60, 70). Today's words are mousemove --window 4194310 30 40 click 1, followed by mousemove --window 4194310 60 70 click 1. The new loop builds the same fourteen words in the same order, still for a single xdotool process.

Using the form in place of grid->window() is only right when the form is itself the top-level window. TForm1's constructor defaults its parent to nullptr, and the test probably builds its form that way. If somebody later embedded the form in another widget, form.winId() could name a different window from the one the grid reports. The mapping uses the same form as the id, however, so the coordinates and the window they are relative to still belong together.

The last part is the wait. Today a lambda on rowsInserted sets a bool and quits a QEventLoop, a single-shot timer quits the same loop after 10000 ms, and the bool then tells the two endings apart. That is exactly what QSignalSpy::wait() does: it runs an event loop until the signal arrives or the limit passes, and it returns whether the signal came. A spy on the same model signal therefore replaces the loop, the flag, the lambda and the timer. It also makes the QEventLoop and QTimer headers unnecessary here and calls for QSignalSpy instead.

I considered QTRY_VERIFY on the list's row count, which would be shorter still. The comment above the wait rules it out: QTRY looks again and again, and each look wakes the event loop, so a window that gets no input of its own could still appear to work. QSignalSpy::wait() does not poll; its own timer fires only at the limit, as the single-shot timer does now. That keeps the comment true, and I leave it as it stands.

The order of the steps matters. wait() counts only signals that arrive after it is called, so an insertion handled before that would be missed. Nothing between creating the spy and waiting runs the event loop, since startDetached only launches the process, so the clicks can only be handled inside the wait. The spy is created before xdotool starts, just as the connection is made first today. If a row is inserted after two seconds, both versions pass at that moment; if none is inserted, both fail after ten seconds.

The checks should go on pinning down the same things: that no start-up message mentions the main() thread, that xdotool starts, and that a row reaches the log within the limit. I keep a separate QVERIFY for the start of xdotool, so that a missing tool fails at once and is not mistaken for a window without input. I add no check on the match count, because this is meant to be a simplification and nothing more. The pairs in the loop need std::pair, so I include utility directly and do not rely on FormControls.h to bring it in.

@@ -10,33 +10,42 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QEventLoop>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
-#include <QTimer>
+
+#include <utility>
 
 namespace {
 
-QStringList &startMessages()
+// What Qt says during the start-up, each message ended by a newline.
+QString &startMessages()
 {
-    static QStringList messages;
+    static QString messages;
     return messages;
 }
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    startMessages() << text;
+    startMessages().append(text).append(u'\n');
 }
 
-// xdotool words for a real click on the centre of cell `col` of `grid`.
-QStringList xclick(const StringGrid *grid, int col)
+// A match by real clicks, as playMatch() plays it by Qt's own: xdotool clicks
+// the centre of cell `first` in the first player row, then that of cell
+// `second` in the second. Returns whether xdotool has started.
+bool xplayMatch(const QWidget &form, int first, int second)
 {
-    const QPoint at = grid->mapTo(grid->window(), grid->CellRect(col, 0).center());
-    return {QStringLiteral("mousemove"), QStringLiteral("--window"),
-        QString::number(grid->window()->winId()), QString::number(at.x()), QString::number(at.y()),
-        QStringLiteral("click"), QStringLiteral("1")};
+    const QString window = QString::number(form.winId());
+    QStringList words;
+    for (auto [grid, col] : {std::pair(PlayerGrid1(form), first), {PlayerGrid2(form), second}}) {
+        const QPoint at = grid->mapTo(&form, grid->CellRect(col, 0).center());
+        words << QStringLiteral("mousemove") << QStringLiteral("--window") << window
+              << QString::number(at.x()) << QString::number(at.y()) << QStringLiteral("click")
+              << QStringLiteral("1");
+    }
+    return QProcess::startDetached(QStringLiteral("xdotool"), words);
 }
 
 } // namespace
@@ -52,7 +61,7 @@
 
 void TestStartupPreload::applicationOnTheMainThread()
 {
-    const QString said = startMessages().join(u'\n');
+    const QString said = startMessages();
     QVERIFY2(!said.contains(QLatin1String("main() thread")), qPrintable(said));
 }
 
@@ -65,17 +74,9 @@
     QTRY_COMPARE(PlayerGrid1(form)->Cells(0, 0), QStringLiteral("A"));
     // The window waits in its event loop, as for its user, with nothing else
     // to wake it (QTRY would look again and again): the clicks must.
-    QEventLoop loop;
-    bool logged = false;
-    connect(ListBox1(form)->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
-        logged = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QVERIFY(QProcess::startDetached(
-        QStringLiteral("xdotool"), xclick(PlayerGrid1(form), 0) + xclick(PlayerGrid2(form), 1)));
-    loop.exec();
-    QVERIFY(logged);
+    QSignalSpy logged(ListBox1(form)->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(xplayMatch(form, 0, 1));
+    QVERIFY(logged.wait(10000));
 }
 
 int main(int argc, char *argv[])
